After a rewarded continue the returning climber should get the same breathing space as at the start of a level. Today AlContinuar clears the enemies and gives the camera its full wait again, but the enemy clock keeps its value from before the fall, so the next enemy can arrive almost as soon as he is back. The first enemy should come one full interval after the continue. Placing climbers, measuring the view and setting these waits are also written out separately for the start and the continue; each should have one definition that both share. Other behaviour stays as it is.

AlContinuar brings player 0 back after a rewarded continue. It destroys every enemy under enemigosGO, finds the lowest plain platform, puts the climber just above it, frames the view around him, reactivates him and sets inicioMovimientoCamara to the current time plus kEsperaCamara. Its own comment explains the last step: the view should not close in on the player as soon as he returns.

The enemy clock gets no such treatment. AlEmpezar sets both temporizadorEnemigos and inicioMovimientoCamara, while AlContinuar sets only the second. The other place in these lines that moves temporizadorEnemigos is NuevoEnemigo, which sets it one interval after the enemy it has just made. After a continue the clock therefore still holds a moment chosen before the fall.

The opening comment says that LateUpdate releases enemies, and it probably does so once game time has passed temporizadorEnemigos. If game time runs while the continue is on offer, that moment is usually long gone and an enemy appears in the first frame of play. If game time stands still, the player still gets only what was left of the old interval. In both cases the cleared field fills sooner than the code's own care for the returning player suggests.

Take level 3, where FrecuenciaEnemigosNivel gives an interval of 2.7 seconds. An enemy made at time 40 sets the clock to 42.7. The climber falls at 41.5 and play resumes at 60. Under the present lines temporizadorEnemigos is still 42.7, already 17.3 seconds behind, while inicioMovimientoCamara becomes 85. Under the new lines the camera's wait still ends at 85, and the enemy clock becomes 62.7. If game time had stood still at 41.5, the wait would grow from 1.2 seconds to the full 2.7.

A single extra assignment in AlContinuar would cure the symptom. However, the omission comes from the way the two beginnings of play are written. AlEmpezar and AlContinuar each list the clocks they set, so a clock can be set in one list and forgotten in the other. I prefer one step, ArmarRelojes, that arms both clocks and is called from both places. NuevoEnemigo needs only the enemy half, so that half becomes ArmarEnemigos, and ArmarRelojes calls it.

The same duplication runs through the rest of the continue. ColocarJugadores moves a climber's transform and then his Rigidbody2D, and AlContinuar repeats the pair with its own expressions. The two must stay in agreement, because the body and the object describe the same climber. PonerSaltador holds that pair once. It deliberately leaves the velocity alone: only the continue has a fall to cancel, so AlContinuar keeps that step to itself and the line-up at the start does exactly what it does now.

Half the width of the view is also worked out twice, once in AlDespertar for limiteCamara and once in AlContinuar for the camera's new x. MedioAncho gives it from Bordes(), and each caller applies its own margin. A view 20 wide still gives 8.5 for limiteCamara, as the comment there says. I keep limiteCamara computed once at waking, because recomputing it later would be a different change in behaviour.

The helpers are free functions in an unnamed namespace rather than new private methods. The class declaration lives in its header, and nothing outside this source needs these steps. The members they touch, such as temporizadorEnemigos, frecuenciaEnemigos, inicioMovimientoCamara, Bordes and Camara, are all public, so a reference to the game is enough. No friend declaration or wider access is required.

The platform search becomes PlataformaMasBaja, with the same rules as before: only kNormal platforms count, those pending destruction are skipped, and the greatest x wins. The comparison stays strict, so when several plain platforms share the lowest row, the first in child order is still chosen. Picking the one nearest the middle of the screen is tempting, but it would move the player somewhere else than today, and this problem does not call for it.

The placement numbers stay the same as well. With the lowest plain platform at x = 4 and y = 1.5 in a view 20 wide, the climber goes to x = 3.7, and the camera goes to 3.7 - 10 + 1, which is -5.3. The right edge of the view is then at 4.7, one unit below him. The two distances, 0.3 and 1, get names, because as bare literals they say little about which direction they measure along a sideways climb.

If no plain platform is found, the present code leaves the climber where he fell, still frames the view around him and reactivates him. I keep that, including the fact that his velocity is cleared only when he is put on a platform. If player 0 has no PlayerSaltar, the enemies are still cleared, and both clocks are now armed, because arming stays outside the branch for the player, where the camera's wait already is. A missing camera is still tolerated: EncuadrarSaltador simply returns.

At the start nothing should be noticeable. AlEmpezar reads the time once and uses it for both clocks. The helpers read it separately, but game time should not advance within a single call, so the sums are the same: one interval for the enemies and 25 seconds for the camera. NuevoEnemigo also keeps its result, which matters because tests call it directly as well as the frame loop. It still tries to make an enemy first and then moves the clock on, even when there is no template.

A test for the continue should set temporizadorEnemigos to a moment already past, let player 0 fall in Single, resume play and check that the clock equals the current time plus frecuenciaEnemigos. It should also run a frame and check that no new enemy has appeared. A second check can pin inicioMovimientoCamara at the current time plus kEsperaCamara, so that both waits are held together.

The placement deserves a check too, since its code moves even though its results do not. After a continue, the climber's transform and body should agree on a point 0.3 above the lowest plain platform, his velocity should be zero, and the view's right edge should lie 1 unit below him. For the start, the line-up of four players from -1.5 to 1.5 covers PonerSaltador on its other path. The opening comment of the source also gains a sentence saying that both beginnings of play share these steps, so the next clock goes into the shared step rather than into one of them.

@@ -4,6 +4,8 @@
  * then releases enemies, moves the camera and extends the rows. lineaPlataformas holds the x of
  * the next row and is shared by the start and the frame loop. Morir and LlegadaMeta turn an x into
  * a score where lower is better, and Contado keeps a player from scoring twice through them.
+ * Play begins at AlEmpezar and again, after a rewarded continue, at AlContinuar. Both place the
+ * climbers and arm the clocks through the helpers below, so a new clock belongs in ArmarRelojes.
  */
 #include "games/section_runners/044_SaltarPlataformas/G044_SaltarPlataformas.h"
 
@@ -31,6 +33,65 @@
 
 namespace N044_SaltarPlataformas {
 
+namespace {
+
+// How far above a platform's centre (toward -x) a returning climber is put.
+constexpr float kSobrePlataforma = 0.3f;
+// How much of the view lies below a returning climber.
+constexpr float kVistaDebajo = 1.f;
+
+// Half the view's width: the distance from the camera to its left or right edge.
+float MedioAncho(const G044_SaltarPlataformas& juego) {
+    const Comun::BordesVista bordes = juego.Bordes();
+    return (bordes.derecho - bordes.izquierdo) * 0.5f;
+}
+
+// The next enemy comes one full interval from now.
+void ArmarEnemigos(G044_SaltarPlataformas& juego) {
+    juego.temporizadorEnemigos = engine::Time::time() + juego.frecuenciaEnemigos;
+}
+
+// The waits that play begins with, at the start of the level and after a continue alike.
+void ArmarRelojes(G044_SaltarPlataformas& juego) {
+    ArmarEnemigos(juego);
+    juego.inicioMovimientoCamara = engine::Time::time() + G044_SaltarPlataformas::kEsperaCamara;
+}
+
+// Moves the climber's object and his body together. His velocity is left as it is.
+void PonerSaltador(PlayerSaltar& jugador, engine::Vector2 donde) {
+    jugador.transform().SetPosition({donde.x, donde.y, 0});
+    if (jugador.rb) jugador.rb->SetPosition(donde);
+}
+
+// The plain platform with the greatest x, the first one among equals; null when there is none.
+// Blinking and crumbling ones are passed over, since they could vanish under the climber.
+const Plataforma* PlataformaMasBaja(const engine::Transform& filas) {
+    const Plataforma* masBaja = nullptr;
+    for (const engine::Transform* hijo : filas.children()) {
+        if (hijo->gameObject().isPendingDestroy()) continue;
+        const Plataforma* p = hijo->gameObject().GetComponent<Plataforma>();
+        if (!p || p->tipoPlataforma != Plataforma::kNormal) continue;
+        if (!masBaja || hijo->position().x > masBaja->transform().position().x) masBaja = p;
+    }
+    return masBaja;
+}
+
+void RetirarEnemigos(const engine::Transform& enemigos) {
+    for (engine::Transform* enemigo : enemigos.children()) engine::Destroy(&enemigo->gameObject());
+}
+
+// Puts the view's right edge kVistaDebajo below the climber, leaving the rest of the view for the
+// climb: at x = -5.3 in a view 20 wide the camera goes to -14.3 and its right edge to -4.3.
+void EncuadrarSaltador(const G044_SaltarPlataformas& juego, const PlayerSaltar& jugador) {
+    engine::Camera* camara = juego.Camara();
+    if (!camara) return;
+    engine::Transform& t = camara->transform();
+    const engine::Vector3 p = t.position();
+    t.SetPosition({jugador.transform().position().x - MedioAncho(juego) + kVistaDebajo, p.y, p.z});
+}
+
+}  // namespace
+
 const Comun::FichaJuego& G044_SaltarPlataformas::Ficha() const {
     static const Comun::FichaJuego ficha{
         .id = kJuegoID,
@@ -63,10 +124,9 @@
     if (metaGO) metaGO->transform().SetPosition({MetaNivel(nivel), 0, 0});
     frecuenciaEnemigos = FrecuenciaEnemigosNivel(nivel);
     llegados_.assign(size_t(Total()), false);
-    const Comun::BordesVista bordes = Bordes();
     // Half the view's width less a margin of 1.5, the room LateUpdate leaves between the highest
     // climber and the left edge; a view 20 wide gives 8.5.
-    limiteCamara = (bordes.derecho - bordes.izquierdo) * 0.5f - 1.5f;
+    limiteCamara = MedioAncho(*this) - 1.5f;
     audioSource = GetComponent<engine::AudioSource>();
 
     // Sideways gravity: down the screen's climb is +x. Put back when the scene goes, so nothing after
@@ -114,9 +174,7 @@
     for (int i = 0; i < Total() && i < kMaxJugadores; ++i)
         if (PlayerSaltar* jugador = Saltador(i)) jugador->ConfigurarPlayer(aspectos[size_t(i)]);
     ColocarJugadores();
-    const float ahora = engine::Time::time();
-    temporizadorEnemigos = ahora + frecuenciaEnemigos;
-    inicioMovimientoCamara = ahora + kEsperaCamara;
+    ArmarRelojes(*this);
 }
 
 // Lays as many rows as it takes to reach 2 units beyond the left edge, or none if they are there
@@ -154,11 +212,7 @@
     const float primero = -float(n / 2) + (n % 2 == 0 ? 0.5f : 0.f);
     const float derecho = Bordes().derecho;
     for (int i = 0; i < n; ++i)
-        if (PlayerSaltar* jugador = Saltador(i)) {
-            const engine::Vector2 donde{std::floor(derecho), primero + float(i)};
-            jugador->transform().SetPosition({donde.x, donde.y, 0});
-            if (jugador->rb) jugador->rb->SetPosition(donde);
-        }
+        if (PlayerSaltar* jugador = Saltador(i)) PonerSaltador(*jugador, {std::floor(derecho), primero + float(i)});
 }
 
 float G044_SaltarPlataformas::MinPosXPlayerActivos() const {
@@ -171,7 +225,7 @@
 
 void G044_SaltarPlataformas::NuevoEnemigo() {
     if (plantillaEnemigo && enemigosGO) engine::Instantiate(*plantillaEnemigo, &enemigosGO->transform());
-    temporizadorEnemigos = engine::Time::time() + frecuenciaEnemigos;
+    ArmarEnemigos(*this);
 }
 
 void G044_SaltarPlataformas::LateUpdate() {
@@ -248,40 +302,23 @@
 }
 
 void G044_SaltarPlataformas::AlContinuar() {
-    if (enemigosGO)
-        for (engine::Transform* enemigo : enemigosGO->transform().children()) engine::Destroy(&enemigo->gameObject());
-    PlayerSaltar* jugador = Saltador(0);
-    const Plataforma* masBaja = nullptr;
-    if (plataformasGO)
-        for (const engine::Transform* hijo : plataformasGO->transform().children()) {
-            const Plataforma* p = hijo->gameObject().GetComponent<Plataforma>();
-            if (!p || p->tipoPlataforma != Plataforma::kNormal || hijo->gameObject().isPendingDestroy()) continue;
-            if (!masBaja || hijo->position().x > masBaja->transform().position().x) masBaja = p;
+    if (enemigosGO) RetirarEnemigos(enemigosGO->transform());
+    if (PlayerSaltar* jugador = Saltador(0)) {
+        const Plataforma* apoyo = plataformasGO ? PlataformaMasBaja(plataformasGO->transform()) : nullptr;
+        // With no plain platform he stays where he fell, and the view still comes to him.
+        if (apoyo) {
+            const engine::Vector3 p = apoyo->transform().position();
+            PonerSaltador(*jugador, {p.x - kSobrePlataforma, p.y});
+            // He starts from rest, not at the speed of his fall.
+            if (jugador->rb) jugador->rb->SetVelocity({0, 0});
         }
-    if (jugador) {
-        if (masBaja) {
-            const engine::Vector3 p = masBaja->transform().position();
-            jugador->transform().SetPosition({p.x - 0.3f, p.y, 0});
-            if (jugador->rb) {
-                jugador->rb->SetPosition({p.x - 0.3f, p.y});
-                jugador->rb->SetVelocity({0, 0});
-            }
-        }
-        if (engine::Camera* camara = Camara()) {
-            engine::Transform& t = camara->transform();
-            const Comun::BordesVista bordes = Bordes();
-            // Puts the view's right edge 1 unit below the player, leaving the rest of the view for
-            // the climb: at x = -5.3 in a view 20 wide the camera goes to -14.3 and its right edge
-            // to -4.3.
-            const float x = jugador->transform().position().x - (bordes.derecho - bordes.izquierdo) * 0.5f + 1;
-            t.SetPosition({x, t.position().y, t.position().z});
-        }
+        EncuadrarSaltador(*this, *jugador);
         // The fall is taken back: he plays on from the platform.
         jugador->gameObject().SetActive(true);
     }
-    // The creep gets its full grace time again, so the view does not close in on the player as
-    // soon as he returns.
-    inicioMovimientoCamara = engine::Time::time() + kEsperaCamara;
+    // The creep and the enemies get their full waits again, so neither the view nor an enemy
+    // left over from the old clock is upon the player as soon as he returns.
+    ArmarRelojes(*this);
 }
 
 }  // namespace N044_SaltarPlataformas
